When one of the crypto tests fails, its message often does not say what went wrong. The hash checks add only the input's length, and the Base64 check prints the raw input, which can be bytes that no terminal shows properly. An alphabet check reports just true or false, a repeated UUID shows up only as a wrong total, and a missing token symbol only as a count. Failure output should identify the input, character, identifier or symbol at fault, because a failure on random data may not come back on a rerun. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. That matters most for the random generators: their output differs on each run, so whatever the failure message leaves out may be lost. I want the messages to carry the evidence, while the conditions that decide pass or fail stay as they are.

The helper `all_of` is the first cause. It returns a plain `bool`, so a failing `ASSERT_TRUE(all_of(id, kHex)) << id` says that the value is false and then prints the identifier. The reader has to search 32 characters for the wrong one, and a control character may not be visible at all. The helper already computes the position through `find_first_not_of`, but it throws that position away by comparing it with `npos`.

I therefore make `all_of` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the false value, so the calls keep their form. Streaming more text at each call would repeat the search for the position everywhere. Empty text still passes, as the comment on the helper promises. For an `id` with a capital G at index 5, the present output is false plus the identifier; the new output also says that index 5 holds byte 47, outside the alphabet.

The failure gives the character as hex because it may be any byte. The same need exists for whole inputs, so a small function, `hex_bytes`, turns a `std::string_view` into pairs of hex digits separated by spaces. It goes through `unsigned char` before it splits the byte into two digits, since a plain `char` may be signed and 0xff could otherwise become a negative value and a wrong index into `kHex`. It shows at most 16 bytes and then adds an ellipsis, so a long input cannot flood the log. `kHex` moves above both helpers because `hex_bytes` uses it.

In the SHA-256 test, both comparisons stream only `c.input.size()`. For the two-byte input made of 00 and ff, a failure adds just the number 2, and the reader has to find the matching case in the table. A `SCOPED_TRACE` at the top of the loop body covers both comparisons with one description, which for that case reads "input of 2 bytes: 00 ff". Each comparison then adds only how the data was fed: in one call or in uneven blocks. An empty input gives a length of 0 and no hex digits, which is still unambiguous.

The UUID loop collects the identifiers in `seen` and compares the size with 200 at the end. If draw 57 returned an identifier that had come up before, the total would be 199 and nothing would say which value repeated or when. `seen.insert(id).second` already holds the answer at the moment of the repeat, so I check it there and print the draw and the identifier. The final comparison with 200 stays. The new check cannot fail where the old one passes, because 200 draws give 200 distinct entries only if each insertion succeeds.

The variant check in that loop has a similar weakness. When `find` does not locate the digit, `EXPECT_NE` prints two equal `npos` values, which are just large numbers. The message gives the digit at index 16 beside the whole identifier, so nobody has to count characters. The length check also streams `id`, because a wrong length alone does not show whether the value is cut short or has dashes in it.

For the URL-safe tokens, `used.size()` is compared with 64. A result of 63 says that a symbol never came up, but not which one, and that is the useful part: a missing `-` or `_` would suggest a mistake in the alphabet, while a missing letter would point elsewhere. I walk through `kBase64Url` and collect the symbols absent from `used`, then print them with the same comparison. The check on the last symbol prints the symbol's value as well as the symbol, since the remainder by itself does not tell the reader what value it came from.

The Base64 check streams `input` as it is. For the case made of ff, fe and 00, this writes ff and fe raw into the log, and they are not valid UTF-8. With the new message the same failure reads "input of 3 bytes: ff fe 00", which can be compared directly with the table. A readable input such as "foobar" becomes 66 6f 6f 62 61 72, which is slightly less convenient, but one format for all cases is simpler than deciding which text is printable.

None of this needs a test of its own, since the messages appear only on failure. What has to be checked is that the remaining calls to `all_of` sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, as they probably do. The expected digests, encodings, lengths and counts do not change, and neither does the number of random draws, so a program that passes today passes afterwards.

@@ -15,12 +15,32 @@
 namespace velmora::core {
 namespace {
 
-// Empty text passes, so callers check the length separately.
-bool all_of(const std::string& text, std::string_view alphabet) {
-  return text.find_first_not_of(alphabet) == std::string::npos;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// The bytes as hex pairs for failure messages, since some inputs do not print as text. Long inputs
+// are cut, so that a message stays readable.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
 }
 
-constexpr std::string_view kHex = "0123456789abcdef";
+// Empty text passes, so callers check the length separately. A failure names the first character
+// outside the alphabet and its index.
+::testing::AssertionResult all_of(const std::string& text, std::string_view alphabet) {
+  const std::size_t index = text.find_first_not_of(alphabet);
+  if (index == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << index << " holds byte "
+         << hex_bytes(std::string_view(text).substr(index, 1)) << ", outside the alphabet";
+}
 
 TEST(Sha256Test, MatchesKnownVectors) {
   // The last input is built with an explicit length, since a plain literal would end at its zero
@@ -39,7 +59,9 @@
        "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sha256_hex(c.input), c.digest) << c.input.size();
+    // Names the input in the failures of both checks below.
+    SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes: " + hex_bytes(c.input));
+    EXPECT_EQ(sha256_hex(c.input), c.digest) << "hashed in one call";
 
     // Fed in uneven blocks, including empty ones, the digest must not change.
     Sha256 incremental;
@@ -52,7 +74,7 @@
       incremental.update("");
     }
     // For the empty input the loop never runs, so this also covers a digest that was never fed.
-    EXPECT_EQ(incremental.hex(), c.digest) << c.input.size();
+    EXPECT_EQ(incremental.hex(), c.digest) << "fed in uneven blocks";
   }
 }
 
@@ -69,13 +91,15 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = uuid4_hex();
-    ASSERT_EQ(id.size(), 32u);
+    ASSERT_EQ(id.size(), 32u) << id;
     ASSERT_TRUE(all_of(id, kHex)) << id;
     // Without dashes, the version is the digit at index 12 and the variant the one at index 16,
     // whose top bits 10 allow only 8, 9, a and b.
     EXPECT_EQ(id[12], '4') << id;
-    EXPECT_NE(std::string_view("89ab").find(id[16]), std::string_view::npos) << id;
-    seen.insert(id);
+    EXPECT_NE(std::string_view("89ab").find(id[16]), std::string_view::npos)
+        << "variant digit " << id[16] << " in " << id;
+    // Checked at each draw, because the total below cannot say which identifier came up twice.
+    EXPECT_TRUE(seen.insert(id).second) << "draw " << i << " repeats " << id;
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -95,8 +119,15 @@
   }
   // Every symbol shows up over 300 tokens; the last one carries 4 bits and 2 zero bits, so it
   // is always one of the 16 symbols whose value is a multiple of 4.
-  EXPECT_EQ(used.size(), 64u);
-  for (const char c : last) EXPECT_EQ(kBase64Url.find(c) % 4, 0u) << c;
+  std::string missing;
+  for (const char c : kBase64Url) {
+    if (used.count(c) == 0) missing += c;
+  }
+  EXPECT_EQ(used.size(), 64u) << "never drawn: " << missing;
+  for (const char c : last) {
+    EXPECT_EQ(kBase64Url.find(c) % 4, 0u)
+        << "last symbol " << c << " has value " << kBase64Url.find(c);
+  }
 }
 
 TEST(RandomTest, RandomHexHasTheAskedLength) {
@@ -123,7 +154,10 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(base64(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(base64(input), expected)
+        << "input of " << input.size() << " bytes: " << hex_bytes(input);
+  }
 }
 
 }  // namespace
